The walking test says that the picture changed with the walk, but it only counts bone-coloured pixels, so a screenshot still showing the startup pose could pass. The test should also fail when the middle of the final picture still looks like the startup reference picture.

The walking test loads its screenshot and makes one check on it: `boneLikePixels` over x 640 to 1280 and y 0 to 800 must exceed 2000. The comment above that check claims that the picture changed and that the skeleton now faces the camera. The count only shows that enough bone-coloured pixels are there, and a skeleton seen from behind probably supplies those as well. The test even declares a second `Image` named `startup`, but these lines never load it, so no comparison takes place.

I load the startup reference picture into `startup` and count the pixels that clearly differ in the same middle rectangle. Reusing `expectLooksLike` does not fit, because it demands that the mean difference stays small, which is the opposite of what this test needs. A mean over the whole picture would also dilute a change that is concentrated on the skeleton. A second run of the program without any keys would give a picture from the same device, but it costs another render for something that a tolerance per pixel can handle.

A pixel counts as changed when at least one channel is more than 40 apart. Grass at (60, 90, 40) against (64, 93, 41) is driver noise and does not count, while bone at (180, 170, 140) where the reference has that grass does. The rectangle holds 512000 pixels, and I require more than 1000 changed ones. A skeleton turned to face the camera should exceed that easily, while small differences along edges between drivers should stay below it. If the screenshot were simply the startup picture with 2500 bone-like pixels, the present check would pass. With the comparison, the changed count would be 0 on the reference device and the test would fail.

Both pictures must have the same size before they are indexed with the same coordinates, so the test asserts width and height first. The bone count stays, because a picture without the skeleton would also differ from the reference. The limits of 40 and 1000 are my estimates, so they still have to be checked against a real screenshot on the CPU rasterizer.

@@ -59,6 +59,20 @@
     for (int x = x0; x < x1; ++x) {
       const uint8_t* p = image.at(x, y);
       if (p[0] > 130 && p[1] > 120 && p[2] > 90 && p[0] >= p[2]) ++count;
+    }
+  }
+  return count;
+}
+
+// Pixels that clearly differ between two pictures of the same size: at least one channel is
+// further apart than a change of GPU or driver would explain.
+int changedPixels(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
+  int count = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const uint8_t* p = a.at(x, y);
+      const uint8_t* q = b.at(x, y);
+      if (std::abs(p[0] - q[0]) > 40 || std::abs(p[1] - q[1]) > 40 || std::abs(p[2] - q[2]) > 40) ++count;
     }
   }
   return count;
@@ -142,8 +156,13 @@
 
   Image image, startup;
   ASSERT_TRUE(image.load(shot));
+  // The skeleton is still in view.
+  EXPECT_GT(boneLikePixels(image, 640, 0, 1280, 800), 2000);
   // The picture changed with the walk: the skeleton now faces the camera.
-  EXPECT_GT(boneLikePixels(image, 640, 0, 1280, 800), 2000);
+  ASSERT_TRUE(startup.load(MV_TEST_DATA "/startup_reference.png"));
+  ASSERT_EQ(image.width, startup.width);
+  ASSERT_EQ(image.height, startup.height);
+  EXPECT_GT(changedPixels(image, startup, 640, 0, 1280, 800), 1000);
 }
 
 TEST(Headless, ReportsAMissingShaderAndStopsCleanly) {
